A transition entry in a controller file can name just one source in "from". When several states share a transition, the author must repeat the whole entry, conditions and timing included, or fall back on "Any", which also covers states that should not react. The copies drift apart easily.

Let "from" also be a list of state names, behaving as if the entry were written once per name, in list order. Refuse an empty list, a repeated name, and "Any" beside other names, with a message that locates the entry. Entries with a single source must load and report errors as before.

Today parse turns each object under "transitions" into exactly one AnimatorTransition. It reads "from" with readString, checks that the name is "Any" or a known state, and pushes the result at the end of the loop body. A list in "from" is not a string, so it ends in a BadController. An author who wants the same transition out of three states therefore writes three entries with the same target, conditions, exitTime and duration.

The only shorter form is "Any", and that is a different statement. It includes every state, so a one-shot that should stay where it is, such as a death state, becomes a source as well. Keeping it out then takes additional conditions. Naming the sources explicitly is what the author means, so the format should allow it directly.

I considered storing several sources in the transition itself. AnimatorTransition has a single from string, and its fromAnyState method compares that string with kAnyState, so such a design would reach into the header and into Animator. Expanding the list while parsing avoids this: the entry is read and validated once, then one transition is stored per source. Each stored transition looks exactly like one that was written by hand, so Animator needs no change.

Take transitions[0] with "from": ["Idle", "Walk"] and "to": "Hit", where all three names are states. Under the present lines the load fails on "from". Under the new lines the controller gets two adjacent transitions, Idle to Hit and then Walk to Hit, with equal conditions and timing. If the second name is misspelt as "Wlak", the message after the path reads: transitions[0] Idle, Wlak -> Hit: source "Wlak" is not a state. The joined names identify the whole entry, and the quoted name identifies the culprit.

Order deserves some thought, because Animator probably takes the first transition that applies. The expanded transitions stand together at the position of their entry, so their priority relative to other entries is what a reader of the JSON expects. Among themselves the order hardly matters, since the names in a list are distinct and the current state can match at most one of them. I still keep list order, because it is predictable and easy to test.

Some lists are legal JSON but cannot be what the author intended. An empty list would silently produce no transition at all, so I refuse it. A repeated name would store an identical transition twice, the second of which is useless, so I refuse that too. "Any" beside other names makes those names redundant and probably hides a misunderstanding, so it is an error as well. A list that holds just "Any" is harmless and means the same as the plain string. An element that is not a string is reported with its own index, for example from[1].

Single-source entries must keep their behaviour, messages included. For anything that is not a list, the new reader hands over to the same readString call as now, so a missing or wrongly typed "from" is reported as before, and still ahead of any problem with "to". Joining one name gives that name, so the location keeps its form of source, arrow and target. The check of the source also still comes before the check of the target. The t.from assignment moves to the end of the loop body, where t is now copied for each source instead of moved.

A test should pin down the count, order and contents of the expanded transitions, including that each copy carries the conditions, duration and exit time. It should also cover the three refused lists, a non-string element, an unknown name in second place and a lone "Any" in a list. The format description in the header speaks of a state name or "Any" for "from". It stays correct for existing files, but should mention the list form in a separate change.

@@ -3,7 +3,8 @@
  * typed readers pull out single values and throw BadController with the place of the bad entry,
  * parse assembles the controller in dependency order, and fromJson converts that exception into a
  * null result with a message. Animator relies on what is checked here, such as lengths above zero
- * and names that resolve.
+ * and names that resolve. A transition entry whose "from" is a list becomes one transition per
+ * listed name, so each transition that Animator sees still has a single source.
  */
 #include "platform/AnimatorController.h"
 
@@ -93,6 +94,38 @@
 // The index counts from zero: the third state is reported as "states[2]".
 std::string entryName(const char* list, size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the "from" of a transition, which is one name or a list of names. A list must not be empty,
+// repeat a name, or hold "Any" beside other names, as "Any" covers those already. Whether the names
+// are states is left to the caller.
+std::vector<std::string> readSources(const Json& transition, const std::string& where) {
+    const Json* v = member(transition, "from");
+    if (!v || !v->is_array()) return {readString(transition, "from", where, true)};
+    if (v->empty()) throw BadController(where + ": \"from\" must not be an empty list");
+    std::vector<std::string> sources;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < v->size(); ++i) {
+        const Json& name = (*v)[i];
+        std::string entry = where + " " + entryName("from", i);
+        if (!name.is_string()) throw BadController(entry + ": expected a string");
+        sources.push_back(name.get<std::string>());
+        if (!seen.insert(sources.back()).second)
+            throw BadController(entry + ": \"" + sources.back() + "\" is listed twice");
+    }
+    if (sources.size() > 1 && seen.count(AnimatorTransition::kAnyState))
+        throw BadController(where + ": \"Any\" cannot be listed with other sources");
+    return sources;
+}
+
+// For locations in messages: "Idle, Walk". A single name comes out unchanged.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 void requireObject(const Json& j, const std::string& where) {
@@ -180,12 +213,13 @@
         std::string where = entryName("transitions", i);
         requireObject(transitions[i], where);
         AnimatorTransition t;
-        t.from = readString(transitions[i], "from", where, true);
+        const std::vector<std::string> sources = readSources(transitions[i], where);
         t.to = readString(transitions[i], "to", where, true);
-        where += " " + t.from + " -> " + t.to;
-        // The source may be "Any", but the target below must be a real state.
-        if (!t.fromAnyState() && !stateNames.count(t.from))
-            throw BadController(where + ": source \"" + t.from + "\" is not a state");
+        where += " " + joinNames(sources) + " -> " + t.to;
+        // A source may be "Any", but the target below must be a real state.
+        for (const std::string& source : sources)
+            if (source != AnimatorTransition::kAnyState && !stateNames.count(source))
+                throw BadController(where + ": source \"" + source + "\" is not a state");
         if (!stateNames.count(t.to)) throw BadController(where + ": target \"" + t.to + "\" is not a state");
         const Json& conditions = readArray(transitions[i], "conditions", where, empty);
         for (size_t k = 0; k < conditions.size(); ++k) {
@@ -206,7 +240,11 @@
         t.duration = readFloat(transitions[i], "duration", where, 0);
         if (t.duration < 0) throw BadController(where + ": \"duration\" must not be negative");
         t.canTransitionToSelf = readBool(transitions[i], "canTransitionToSelf", where, false);
-        c.transitions.push_back(std::move(t));
+        // The copies differ only in their source and stay together at the place of their entry.
+        for (const std::string& source : sources) {
+            t.from = source;
+            c.transitions.push_back(t);
+        }
     }
     return c;
 }
